The HUD's star tests stay in the middle of their inputs. The only case with no current level expects all three star images, so a HUD that simply switched every image on would pass. No test takes back a piece that was never added, a piece that belongs to no box, or the last starred piece. The star effect is placed only at inner screen points, never at 0 or 1. Please cover these edge cases, so that a mistake at the limits of the star display fails a test. Existing checks must stay, and game behaviour must not change.

The weakest spot is the table of star images. Its only row without a level uses level -1, stores 0 for level 5 and expects `{true, true, true}`, because the row before it left three images on. That rules out a HUD that reads the stored 0 and switches everything off. It does not rule out one that treats a missing level as a reason to show every star, since both behaviours end with three images.

To tell them apart, the images have to be in a partial state before the level goes away. I add a row for level 5 with a count of 1, which expects `{true, false, false}`, and then a row for level -1 that stores 3 and expects the same single image. A HUD that shows all stars without a level gives three images there and fails, and so does one that still reads level 5. Under the present rows, the first of those two mistakes passes. The count of 1 is also missing from this table today, which has only 2, 0 and 3.

The comment under the table has to change as well. It speaks of the last row storing 0 and expecting three images, and that row is no longer last. The general point still holds: a row without a level expects what the row before it left, so the order is fixed.

The second gap is in taking stars back. `SubStar` recounts the level's stars over the starred pieces, and the level these tests build has one box with pieces 0, 1 and 2. The interesting inputs are an id that is not in the list, an id that is listed but earns nothing, and the last id that earns a star. I put them in a test of their own, because it can start from an empty list and state the exact list after each step. Adding them to a longer sequence of additions would shift the expected values of its later steps.

The sequence starts by adding piece 0, which gives one star and the list `{0}`. Taking back piece 1, which was never added, must leave both as they are. Piece 7 belongs to no box, so adding it gives `{0, 7}` with still one star, and taking it back returns the list to `{0}`. Taking back piece 0 then gives an empty list and 0 stars, and a second `SubStar(0)` on the empty list must change nothing. After every step I check the stored count, the list and the images together, since a correct count with stale images would still be wrong for the player. The sound count at the end is 1, because only the first addition raises the number of stars.

The third gap is the position of the star effect. The present points are (0.5, 0.5) and (0.25, 0.75), and the second lands at (-270, 480) on a screen of 1080 x 1920. `ShowStarEffect` takes fractions from 0 to 1, measured from the lower left, so the ends are valid input. By the same arithmetic (0, 0) lands at (-540, -960) and (1, 1) at (540, 960). A HUD that kept effects away from the border by a margin could satisfy both present points, yet it would fail at these two.

I create the two extra effects after the existing ones, so `effects[0]` and `effects[1]` still mean the centre and the inner point, and only the expected number of effects goes from 2 to 4. The checks on the lifetime of the centre effect should not be affected, since each effect probably runs on its own time.

I leave out fractions outside 0 to 1, counts above three and a box without pieces. What the HUD should do there is not settled by anything I can rely on, and a test would only fix my guess. The rest follows from the documented meaning of these calls, so I expect the new cases to hold for the HUD as it stands, with no change to game code.

@@ -68,9 +68,11 @@
     const std::vector<Case> cases = {{5, 2, {true, true, false}},
                                      {5, 0, {false, false, false}},
                                      {5, 3, {true, true, true}},
-                                     {-1, 0, {true, true, true}}};  // no level: the images stay
-    // The rows run in order on one HUD. The last one stores 0 for level 5 but expects three
-    // images, which are those left by the row before it, so it cannot move up.
+                                     {-1, 0, {true, true, true}},  // no level: the images stay
+                                     {5, 1, {true, false, false}},
+                                     {-1, 3, {true, false, false}}};  // nor are they all switched on
+    // The rows run in order on one HUD. A row without a level stores a count for level 5 that does
+    // not match the images it expects, which are those left by the row before it, so it cannot move.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.count));
         game->DataManager->data.CurrentLevelId = c.level;
@@ -124,6 +126,36 @@
     EXPECT_EQ(StarSounds(), 4u);
 }
 
+TEST_F(LevelHudTest, TakingBackAPieceWithoutAStarCostsNoneAndTheLastStarredPieceLeavesNone) {
+    struct Step {
+        const char* what;
+        bool add;
+        int32_t id;
+        int32_t stars;
+        std::vector<int32_t> listed;
+    };
+    const std::vector<Step> steps = {
+        {"one piece added", true, 0, 1, {0}},
+        {"a piece never added is taken back", false, 1, 1, {0}},
+        {"a piece of no box added", true, 7, 1, {0, 7}},
+        {"the piece of no box taken back", false, 7, 1, {0}},
+        {"the last piece taken back", false, 0, 0, {}},
+        {"taken back again from the empty list", false, 0, 0, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.add) {
+            hud->AddStar(s.id);
+        } else {
+            hud->SubStar(s.id);
+        }
+        EXPECT_EQ(LevelStars(), s.stars);
+        EXPECT_EQ(saver->Saver.StarCount, s.listed);
+        EXPECT_EQ(StarsShown(), (std::vector<bool>{s.stars > 0, false, false}));
+    }
+    EXPECT_EQ(StarSounds(), 1u);  // only the first piece raised the count
+}
+
 TEST_F(LevelHudTest, WithoutAnOrganizeBoxStarsAreNeitherAddedNorRemoved) {
     saver->OrganizeBoxs.clear();
     game->DataManager->LevelStarCount()[5] = 2;
@@ -164,10 +196,12 @@
 TEST_F(LevelHudTest, AStarEffectRisesFromItsScreenPointAndGoes) {
     hud->ShowStarEffect(0.5f, 0.5f, true);
     hud->ShowStarEffect(0.25f, 0.75f, false);
+    hud->ShowStarEffect(0.0f, 0.0f, true);
+    hud->ShowStarEffect(1.0f, 1.0f, false);
     std::vector<StarEffect*> effects;
     for (Transform* child : manager->UCamera()->transform()->children())
         if (auto* effect = child->gameObject()->GetComponent<StarEffect>()) effects.push_back(effect);
-    ASSERT_EQ(effects.size(), 2u);
+    ASSERT_EQ(effects.size(), 4u);
     StarEffect* centre = effects[0];
     ExpectNear(centre->node->transform()->localPosition(), {0, 0, 0});
     ExpectNear(centre->vEnd, {0, centre->upValue, 0});
@@ -179,6 +213,10 @@
     ExpectNear(corner->node->transform()->localPosition(), {-270, 480, 0});  // of 1080 x 1920
     EXPECT_FALSE(corner->imgCorrect->activeSelf());
     EXPECT_TRUE(corner->imgError->activeSelf());
+    // The ends of the range are the screen's lower left and upper right, half a screen from its
+    // centre, with no margin kept.
+    ExpectNear(effects[2]->node->transform()->localPosition(), {-540, -960, 0});
+    ExpectNear(effects[3]->node->transform()->localPosition(), {540, 960, 0});
 
     // The rise starts in the effect's first frame and ends AnimTime later, and the effect goes with it.
     Ptr<StarEffect> gone = centre;
